The search fuzz target only notices crashes, overruns and highlight runs that do not tile a verse. If the folded texts that the engine keeps for a verse list make a search lose a verse, keep an extra one or change the order, the target passes without a word. The engine promises the same outcome as testing every verse, and nothing here holds it to that. For each input, the plain run and the range run should both be checked for giving the same verses, in the same order, with and without kept folded texts, and a difference should stop the fuzzer.

For each input the target makes a plain run and a range run on one static cRecherche, then hands each result to VerifieRuns. That function walks the verses the result holds and checks their highlight runs. It never asks whether the result holds the right verses. A result that has lost a verse simply gives it less to walk, so the harness is blind to a wrong selection.

The blindness matters because the engine has two ways of reaching a result. recherche.h says that lists searched often get folded copies of their texts, that a search then applies the exact rules only to verses that can match, and that the outcome is the same as testing every verse. A shortcut of that kind usually fails by skipping a verse rather than by crashing. The closing comment in the harness, about texts folded for one input being taken for another's, shows that stale texts are already a concern here.

The promise can be turned directly into a check. cRecherche has a public bGardeTextes member, 1 by default, and 0 stops the engine from keeping folded texts. I run each search once on the existing engine and once on a second engine with that member at 0, and compare the two results. The second engine serves as the reference, so the harness needs no matching rules of its own. Rewriting those rules here would duplicate the pattern code, and any misreading of it would show up as a false alarm.

I prefer a second static engine to switching bGardeTextes on the first one. The range run comes after the plain run, and by then the first engine may already hold texts for this list. Whether it would ignore them once the member drops to 0 is a detail the harness should not depend on. An engine that has the member at 0 before its first search has nothing to reuse. It probably also writes its range settings at exit as the first one does, but the harness changes those settings on neither engine, so that should be harmless.

A result owns its pattern, so two results cannot share one cMotifRecherche. Each run therefore needs its own pattern, built from the same expression and the same option bits. I move construction, iInitialise and the choice between pCherche and pChercheSurPlage into one helper, pLance, which both engines go through. This guarantees that the two runs differ only by the engine. The helper keeps the current ownership rule: it deletes the pattern when initialisation fails or when no result comes back, and otherwise leaves it to the result.

Take option bytes 0 and 0, the expression "dieu", and the verses "dieu dit" and "la terre". Suppose the engine with kept texts wrongly skipped the first verse. Under the present lines the result has 0 verses, the loop in VerifieRuns does nothing, and the input passes. Under the new lines the reference engine keeps 1 verse, the counts 0 and 1 differ, and the harness traps. If the faulty engine kept "la terre" instead, both counts would be 1, but the verse pointers at position 0 would differ, so that traps too. Comparing pointers is enough because both results point into the same versets list, and comparing position by position also covers the order.

An empty expression in keyword mode makes iInitialise return 4, so both calls to pLance give null and the loop moves on, as it does today. One null and one real result for the same input is itself a difference, so it traps. The range run can also return null when memory runs out. A lopsided failure of that sort would be reported as well, which I accept because it is unlikely at fuzzing sizes and worth seeing if it happens.

VerifieRuns stays on the result of the engine that keeps texts, which is the one checked today. Once the comparison has passed, the other result holds the same verses under an identical pattern, so walking its runs again would mostly cost time. Each input already needs about twice the searching, and I would rather not add more. The final OublieTextes call on the first engine is still needed, while the second engine has no folded texts to forget.

One point still has to be checked: the engine keeps texts only for a list it finds worth it, and that probably depends on the number of verses. For a very short list both engines may take the same path, and the comparison then holds trivially. The seed corpus should therefore include inputs with many short verses, some with a single keyword, since the plain run counts that case in the scan itself. The occurrence totals are outside this comparison, which pins down the selection of verses and their order.

@@ -1,6 +1,7 @@
 // Any expression, any options, any verse texts: building the pattern, both
 // runs and the highlight runs of every verse kept must never crash or overrun
-// a buffer, and those runs must tile the verse text.
+// a buffer, and those runs must tile the verse text. An engine that keeps folded
+// texts must also find the same verses, in the same order, as one that does not.
 // Input: two option bytes, the expression up to the first newline, then one
 // verse per line.
 #include <cstddef>
@@ -25,6 +26,23 @@
     return bOrdonne ? static_cast<cMotifRecherche *>(new cMotifRechercheOUOrdonne()) : new cMotifRechercheOUNonordonne();
 }
 
+// One run with a pattern of its own, which the result then owns. Null when the
+// expression gives no pattern or the run gives no result.
+cResultats *pLance(cRecherche &moteur, cListeObjets &versets, const std::string &sExpression, unsigned a, unsigned b,
+                   int bPlage) {
+    cMotifRecherche *pMotif = pNouveauMotif(a & 1, (a >> 1) & 1);
+    int iResultat = pMotif->iInitialise(sExpression.c_str(), (a >> 2) & 3, (a >> 4) & 1, (a >> 5) & 1,
+                                        (a >> 6) & 1, (a >> 7) & 1, 1 + (b & 1), a & 1, (b >> 1) & 1, (a >> 1) & 1);
+    if (iResultat != 0) {
+        delete pMotif;
+        return nullptr;
+    }
+    cResultats *pResultats = bPlage ? moteur.pChercheSurPlage(&versets, pMotif, b & 4, 1 + (b >> 3))
+                                    : moteur.pCherche(&versets, pMotif, b & 4);
+    if (!pResultats) delete pMotif;
+    return pResultats;
+}
+
 void VerifieRuns(cResultats &resultats) {
     cListeObjets runs(0, 1);
     for (int32_t i = 0; i < resultats.iNombre(); i++) {
@@ -39,6 +57,14 @@
         }
         if (iFin != static_cast<int32_t>(std::strlen(pVerset->pTexte()->pszTexte()))) __builtin_trap();
     }
+}
+
+// Both results point into the same verse list: the same verses are the same
+// pointers, at the same positions.
+void VerifieMemesVersets(cResultats &garde, cResultats &direct) {
+    if (garde.iNombre() != direct.iNombre()) __builtin_trap();
+    for (int32_t i = 0; i < garde.iNombre(); i++)
+        if (garde.pVerset(i) != direct.pVerset(i)) __builtin_trap();
 }
 }  // namespace
 
@@ -58,22 +84,16 @@
             i = j + 1;
         }
     static cRecherche moteur;
+    // The reference: it never keeps folded texts, so it tests the verses themselves.
+    static cRecherche moteurDirect;
+    moteurDirect.bGardeTextes = 0;
     for (int bPlage = 0; bPlage < 2; bPlage++) {
-        cMotifRecherche *pMotif = pNouveauMotif(a & 1, (a >> 1) & 1);
-        int iResultat = pMotif->iInitialise(sExpression.c_str(), (a >> 2) & 3, (a >> 4) & 1, (a >> 5) & 1,
-                                            (a >> 6) & 1, (a >> 7) & 1, 1 + (b & 1), a & 1, (b >> 1) & 1, (a >> 1) & 1);
-        if (iResultat != 0) {
-            delete pMotif;
-            continue;
-        }
-        cResultats *pResultats = bPlage ? moteur.pChercheSurPlage(&versets, pMotif, b & 4, 1 + (b >> 3))
-                                        : moteur.pCherche(&versets, pMotif, b & 4);
-        if (!pResultats) {
-            delete pMotif;
-            continue;
-        }
-        VerifieRuns(*pResultats);
-        delete pResultats;
+        std::unique_ptr<cResultats> pGarde(pLance(moteur, versets, sExpression, a, b, bPlage));
+        std::unique_ptr<cResultats> pDirect(pLance(moteurDirect, versets, sExpression, a, b, bPlage));
+        if (!pGarde != !pDirect) __builtin_trap();
+        if (!pGarde) continue;
+        VerifieMemesVersets(*pGarde, *pDirect);
+        VerifieRuns(*pGarde);
     }
     // The next input's list and verses may come back at the same addresses:
     // texts folded for this one must not be taken for theirs.
